The tests for refused session restores prove less than they claim. They compare the ratio alone, so a refused blob that disturbs another parameter goes unnoticed. They also say the A/B slots are re-derived, but check only that the slots are filled. The bad blobs lack some likely kinds of damage: a sound session behind the wrong magic number, a session whose end is lost, and a wrapper with no text. Cover these three blobs, and check for every refused blob that the parameter values survive and that both slots hold the current ratio. Processor behaviour stays as it is.

The refusal test hands the processor one bad blob and then looks at four things: the ratio, stateGeneration, the two filled flags and the audio. The ratio check is sound as far as it goes, because it catches a blob whose ratio entry is applied by mistake. It says nothing about the other parameters. A restore that gives up halfway could leave the ratio at 6 and still put the attack back to its default, and the test would pass.

The slot check is weaker than its own message. It says the slots are still re-derived, but it reads only filled[0] and filled[1]. The processor applies the Default preset at construction, and applyPreset seeds the A/B slots, so both flags are normally true before the restore starts. If a refused restore skipped the seeding altogether, the flags would stay true and the check would pass. What separates a fresh seed from an old one is the content: seedSlots takes the live state, so after a seed both slots must hold the ratio of 6 that the test has just set.

For the parameters I prefer captureReferenceValues to a list of individual plain calls. It returns the plain value of every parameter with an ID, Bypass included, and leaves out only InfoDump and the Gain Reduction meter. One map taken before the restore and one taken after it can be compared directly, and a parameter created later joins the comparison by itself. I also move the attack to -37.5 first. If everything but the ratio stood at its default, a stray reset to defaults would change nothing and the map comparison would miss it.

I considered comparing two complete saves instead, as the round-trip test does. A save also carries the loaded-preset record, and I would first have to check what a refused restore does with that record. The promise here is about values, so the check stays with values.

The blobs have a gap of their own. The comment above the list speaks of blobs with no magic, but a blob that also has no readable session is refused whatever the reader thinks of the magic. To test the magic itself, the rest must be good. With a first word of 0x21324357 instead of 0x21324356 and a sound session holding a ratio of 1 behind it, a reader that ignores the magic sets the ratio to 1 and fails the test, while a correct reader leaves it at 6. The simplest way to build this is to let wrap take the magic as a second argument that defaults to binaryMagic, so calls with the text alone produce the same bytes as before.

The lost end needs similar care. Cutting a blob at an arbitrary point might leave half an attribute, which hardly any parser would apply. I drop exactly the closing root tag and the terminating zero byte, which is seven bytes plus one. The ratio entry is then intact, and the length field still promises seven bytes more than follow it, zero byte not included. A lenient reader could set the ratio to 1 from this, whereas the framework's parser treats an unclosed root as an error, so the processor should refuse it. The third blob wraps an empty text: it has a valid magic, a byte count of 0 and the zero byte, nine bytes in all. It differs from the Empty case, which has no bytes whatever.

The slot comparison relies on the seeding being finished when setStateInformation returns. The test restores on its own thread, which is the message thread here, and the processor defers the seeding only for restores on other threads. No message pumping is therefore needed before the slots are read.

These checks belong in the parameterised test rather than in a new one. Each listed blob then has to keep the parameter values, bump stateGeneration by one, reseed both slots with a ratio of 6 and leave clean audio, and a blob listed later gets the same treatment. The comment above the list has to change with it, since it describes what is wrong with each group of blobs.

@@ -24,13 +24,14 @@
 
     constexpr juce::uint32 binaryMagic = 0x21324356;
 
-    /** The framework's binary wrapper around XML text written by hand. */
-    juce::MemoryBlock wrap (const juce::String& xmlText)
+    /** The framework's binary wrapper around XML text written by hand. Another magic makes a blob
+        that is sound in everything but its first four bytes. */
+    juce::MemoryBlock wrap (const juce::String& xmlText, juce::uint32 magic = binaryMagic)
     {
         // This is the layout getXmlFromBinary reads back: the magic, the UTF-8 byte count of the
         // text, the text itself and a terminating zero byte.
         juce::MemoryOutputStream out;
-        out.writeInt ((int) binaryMagic);
+        out.writeInt ((int) magic);
         out.writeInt ((int) xmlText.getNumBytesAsUTF8());
         out << xmlText;
         out.writeByte (0);
@@ -143,14 +144,24 @@
 {
     auto p = TestHelpers::makeProcessor();
     setPlain (*p, ParameterIds::ratio, 6.0f);
+    // No bad blob names the attack: a restore that gave up halfway could leave the ratio alone and
+    // still put this one back to its default.
+    setPlain (*p, ParameterIds::attack, -37.5f);
+    const auto valuesBefore = p->captureReferenceValues();
     // Even a refused restore bumps stateGeneration by exactly one.
     const auto generation = p->stateGeneration.load();
 
     restore (*p, GetParam().make());
 
     EXPECT_EQ (plain (*p, ParameterIds::ratio), 6.0f);
+    EXPECT_EQ (plain (*p, ParameterIds::attack), -37.5f);
+    EXPECT_EQ (p->captureReferenceValues(), valuesBefore) << "no other parameter moves either";
     EXPECT_EQ (p->stateGeneration.load(), generation + 1);
     EXPECT_TRUE (p->slotBank.filled[0] && p->slotBank.filled[1]) << "the slots are still re-derived";
+    // The slots may have been filled before the restore; only a seed taken since the ratio was set
+    // holds its new value.
+    for (auto& slot : p->slotBank.slots)
+        EXPECT_EQ (slot.values[ParameterIds::ratio], 6.0f) << "the slots take the live values";
     EXPECT_TRUE (producesCleanAudio (*p));
 }
 
@@ -178,6 +189,17 @@
         return block;
     }
 
+    /** A session that would be accepted if its last bytes had not been lost. */
+    juce::MemoryBlock cutShort()
+    {
+        auto block = wrap (sessionWith ({}, ratioEntry ("1")));
+        // Drops the closing root tag and the zero byte. The ratio entry stays whole, and the length
+        // field still promises the full text.
+        const auto lostBytes = juce::String ("</HLVS>").getNumBytesAsUTF8() + 1;
+        block.setSize (block.getSize() - lostBytes);
+        return block;
+    }
+
     // Attribute text full of "/>" pulls a naive depth count down while the real nesting is deep.
     juce::String slashTrick()
     {
@@ -189,10 +211,14 @@
 }
 
 // 65537 bytes is one over the largest accepted size, and 65 levels is one over the deepest
-// allowed. The other blobs have a wrong root, no magic or no structure at all. The final lambda
-// names each case in the test output.
+// allowed. OtherMagic and CutShort carry a whole ratio entry, which a reader that overlooked the
+// damage would apply. The other blobs have a wrong root, no magic, no text or no structure at all.
+// The final lambda names each case in the test output.
 INSTANTIATE_TEST_SUITE_P (Blobs, SessionRestoreRefuses, ::testing::Values (
     BadBlobCase { "Empty", [] { return juce::MemoryBlock(); } },
+    BadBlobCase { "NoText", [] { return wrap (juce::String()); } },
+    BadBlobCase { "OtherMagic", [] { return wrap (sessionWith ({}, ratioEntry ("1")), binaryMagic + 1); } },
+    BadBlobCase { "CutShort", [] { return cutShort(); } },
     BadBlobCase { "OneByteTooLarge", [] { return paddedTo (65537); } },
     BadBlobCase { "NestedDeeperThan64", [] { return wrap (nested (65)); } },
     BadBlobCase { "SlashTrick", [] { return wrap (slashTrick()); } },
